The stone picture program always draws both stones at 512 by 512 pixels. Anyone who needs them smaller for an icon or larger for a dense display has to change the source or rescale the finished files. Let the call name the size in pixels as an optional second argument after the folder, a whole number from 16 to 4096. Small pictures should be sampled no more coarsely than the 512 ones. An unusable size should give a clear message and exit code 2, with no picture written. Calls with only the folder must keep producing the same pictures.

The picture size is a compile-time constant today. `kGroesse` is 512, and `Male` uses it for the `QImage` dimensions, for the width of a pixel in picture coordinates and for both loop bounds. `main` accepts exactly one argument, the folder, because it tests `argc != 2` and otherwise prints the usage line and returns 2. So there is no way to ask for another size without editing the source.

The drawing itself does not depend on 512. `Male` maps every sample to `u` and `v` in the range -1 to 1 and hands those to `Taste`, together with the sample width `unter`. If the size becomes a parameter of `Male`, the same stone is drawn on a coarser or finer grid.

I consider rendering at 512 and letting Qt scale the result. That would do for shrinking, but enlarging would only blur 512 pixels of detail, although the pattern is computed and can be evaluated at any resolution. Drawing directly at the requested size serves both directions and needs no second resampling step.

The part that needs care is the oversampling. `kUeberabtastung` is 3, and its comment says that the rings and rays are finer than a pixel at the rim even at the present size. If I only replaced `kGroesse`, a 64 pixel picture would get 64 times 3, or 192, samples across its whole width, while the 512 picture gets 1536. Detail that is already finer than a pixel at 512 would then be picked up by chance, and the small stones would probably look speckled.

So I fix a minimum number of samples across the picture instead of a fixed number per pixel. `kProbenJeSeite` is `kGroesse * kUeberabtastung`, which is 1536. A helper divides that by the requested size, rounds up, and never goes below `kUeberabtastung`. Rounding up matters for sizes that do not divide 1536: at 500 the quotient is 3.072, so the helper returns 4, whereas rounding down would leave the picture with 1500 samples, slightly fewer than the default has.

Take the call with the folder `out` and the size 64. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines the size is read as 64, the helper returns 24 samples per pixel along each axis, and `unter` is 2/64/24, which is 1/768. At 512 the sample width is 2/512/3, also 1/768, so the small picture averages the same grid of sample points as the large one, only in bigger groups.

The call with just `out` must not change. `groesse` starts as `kGroesse`, so it is 512, and the helper computes 1536/512, which is exactly 3. Every expression in `Male` then gets the same values as today, and the divisor `n` is still 9. The file names stay `stein_weiss.png` and `stein_schwarz.png` for every size, because something else probably loads them by these names. A caller who wants several sizes side by side can pass a different folder for each.

The size needs limits. Zero would divide by zero in the pixel width, and a negative number makes no valid image. At the lower end I choose 16, about the smallest icon that still shows a stone; it takes 96 samples per pixel along each axis, so the total work equals that of the default picture. At the upper end I choose 4096. There the factor stays at 3, so the work is 64 times that of the default, and one picture takes 64 MiB at four bytes per pixel. That is slow but still reasonable for a script that is run by hand.

For reading the number I use `std::from_chars` from the standard library. The file already relies on `std::clamp`, so it is built as C++17 or later, and `<charconv>` and `<optional>` belong to the same standard. `std::atoi` would turn `64px` into 64 and `abc` into 0 without any sign of trouble. With `std::from_chars` I can check both the error code and that the whole text was consumed, so `64px`, `abc`, an empty argument and a number too large for `int` are all refused. A negative number parses but then fails the range check.

A bad size is a usage mistake, so it returns 2, the same code that the wrong number of arguments already gives, while 1 stays reserved for a file that cannot be written. The message repeats the text that was passed and names both limits, taken from the constants so that they cannot drift apart. The check comes before any drawing, so a refused size leaves existing pictures in the folder untouched. The message is in German like the existing ones and spells its words in plain ASCII.

Some comments have to move with the code. The header says that the pictures are the same on every run, which from now on holds for a given size, and its usage line has to show the optional argument and the default. The comment on `kUeberabtastung` calls it the samples per pixel, but it becomes the lower limit. The usage text in `main` changes too, which a caller with a wrong number of arguments will notice.

A test should run the program and look at the files. Without a size, both pictures should be 512 by 512 and match, pixel for pixel, those from before the change in the same build environment. With 64 they should be 64 by 64, and the limits 16 and 4096 should be accepted. The values 15, 4097, `64px` and an empty argument should return 2 and write nothing. Comparing the 64 pixel picture with the default one averaged over blocks of 8 by 8 pixels, weighted by alpha, would also pin down the sampling, since the two should agree to within rounding wherever no colour channel is clamped at 255.

@@ -1,22 +1,34 @@
 // Renders the two wooden stone pictures: discs cut across a branch (growth rings, rays, pores),
 // turned with a rounded rim and a groove, varnished, lit from the top left, with a soft shadow
-// on a transparent background. Deterministic: the same pictures on every run.
+// on a transparent background. Deterministic: the same pictures on every run with the same size.
 //
-//   stone_pictures <ordner>   writes <ordner>/stein_weiss.png and <ordner>/stein_schwarz.png
+//   stone_pictures <ordner> [<groesse>]
+//
+// writes <ordner>/stein_weiss.png and <ordner>/stein_schwarz.png, each <groesse> pixels wide and
+// high, or 512 if the call names no size.
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Pixels along each side of a picture if the call names no size, and the limits if it does.
 constexpr int kGroesse = 512;
-// Samples per pixel along each axis; the rings and rays are finer than a pixel at the rim.
+constexpr int kKleinsteGroesse = 16;
+constexpr int kGroessteGroesse = 4096;
+// Fewest samples per pixel along each axis; the rings and rays are finer than a pixel at the rim.
 constexpr int kUeberabtastung = 3;
+// Fewest samples along each side of the whole picture. Small pictures take more samples per
+// pixel to reach it, so the fine grain averages out instead of turning into speckles.
+constexpr int kProbenJeSeite = kGroesse * kUeberabtastung;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Farbe {
@@ -163,18 +175,34 @@
   return p;
 }
 
-QImage Male(const Holzart& h) {
-  QImage bild(kGroesse, kGroesse, QImage::Format_ARGB32);
-  const double pixel = 2.0 / kGroesse;
-  const double unter = pixel / kUeberabtastung;
-  for (int y = 0; y < kGroesse; ++y) {
+// The picture size named in the call; empty unless it is a whole number within the limits.
+std::optional<int> LiesGroesse(const std::string& text) {
+  int wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  if (wert < kKleinsteGroesse || wert > kGroessteGroesse) return std::nullopt;
+  return wert;
+}
+
+// Samples per pixel along each axis for a picture of this size, rounded up.
+int ProbenJePixel(int groesse) {
+  return std::max(kUeberabtastung, (kProbenJeSeite + groesse - 1) / groesse);
+}
+
+QImage Male(const Holzart& h, int groesse) {
+  QImage bild(groesse, groesse, QImage::Format_ARGB32);
+  const int proben = ProbenJePixel(groesse);
+  const double pixel = 2.0 / groesse;
+  const double unter = pixel / proben;
+  for (int y = 0; y < groesse; ++y) {
     QRgb* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-    for (int x = 0; x < kGroesse; ++x) {
+    for (int x = 0; x < groesse; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < kUeberabtastung; ++j)
-        for (int i = 0; i < kUeberabtastung; ++i) {
-          const double u = -1 + (x + (i + 0.5) / kUeberabtastung) * pixel;
-          const double v = -1 + (y + (j + 0.5) / kUeberabtastung) * pixel;
+      for (int j = 0; j < proben; ++j)
+        for (int i = 0; i < proben; ++i) {
+          const double u = -1 + (x + (i + 0.5) / proben) * pixel;
+          const double v = -1 + (y + (j + 0.5) / proben) * pixel;
           const Probe p = Taste(h, u, v, unter);
           // The stone over its shadow, premultiplied.
           const double schatten = p.schatten * (1 - p.deckung);
@@ -183,7 +211,7 @@
           b += p.farbe.b * p.deckung;
           a += p.deckung + schatten;
         }
-      const double n = kUeberabtastung * kUeberabtastung;
+      const double n = proben * proben;
       const double alpha = a / n;
       const auto kanal = [alpha](double premultipliziert) {
         return alpha > 0 ? static_cast<int>(std::clamp(premultipliziert / alpha, 0.0, 255.0) + 0.5)
@@ -199,11 +227,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: stone_pictures <ordner>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: stone_pictures <ordner> [<groesse>]\n");
     return 2;
   }
   const std::string ordner = argv[1];
+  int groesse = kGroesse;
+  if (argc == 3) {
+    const std::optional<int> gelesen = LiesGroesse(argv[2]);
+    if (!gelesen) {
+      std::fprintf(stderr, "Die Groesse \"%s\" ist keine ganze Zahl von %d bis %d.\n", argv[2],
+                   kKleinsteGroesse, kGroessteGroesse);
+      return 2;
+    }
+    groesse = *gelesen;
+  }
   // Maple for white, stained walnut for black.
   const Holzart weiss{
       {242, 222, 184}, {205, 163, 108}, {250, 236, 205}, 12.0, 0.21, -0.16, 0.30, 11};
@@ -214,7 +252,7 @@
   } bilder[] = {{&weiss, "stein_weiss.png"}, {&schwarz, "stein_schwarz.png"}};
   for (const auto& b : bilder) {
     const std::string pfad = ordner + "/" + b.datei;
-    if (!Male(*b.art).save(QString::fromStdString(pfad), "PNG")) {
+    if (!Male(*b.art, groesse).save(QString::fromStdString(pfad), "PNG")) {
       std::fprintf(stderr, "Kann %s nicht schreiben.\n", pfad.c_str());
       return 1;
     }
